Buttons and shadowed panels come out wrong on a world-space layer. Boxes there are given in world units, but the kit adds the house shadow, corner radius and label margin as raw reference-pixel numbers. A panel's shadow lands eight world units below it, a button's corners always become round ends, and a normal-sized button's label gets a box of negative size. On a world-space layer these measures should have the same proportions as on a screen, at 100 reference pixels to the world unit. Shapes on screen layers, and shapes outside any canvas, must keep their present sizes.

The kit takes a box from the caller and adds a few measures of its own: the shadow's offset and growth in `Panel`, and the corner radius and label margin in `Button`. All of them come straight from `SceneStyle`, where they are reference pixels. The box, however, is in the units of the parent, and those are not always pixels. A layer can be made with `isScreenSpace` set to false, and `Canvas` then describes its subtree as placed in world units under the camera. The code adds pixels to world units without noticing.

The two kinds of unit differ by a factor of 100, which is what `ScreenLayout::pixelsPerUnit` says. The main camera shows only 19.2 by 10.8 world units, so a measure such as 8 or 24 is a small gap on a screen canvas and a distance comparable to the whole view on a world canvas.

Take a panel of 9 by 4.2 units centred at the origin of a world layer, with `hasShadow` set. Today its shadow is centred at (0, -8) and measures 13 by 8.2, because `shadowOffset` is (0, -8) and `shadowGrowth` is (4, 4). It lies well below the panel instead of peeping out from under it, and its radius is 2 units larger than the panel's. With the measures converted, the shadow is centred at (0, -0.08), measures 9.04 by 4.24, and its radius grows by 0.02. That is exactly the 900 by 420 example in the present comment, divided by 100.

Now take a rounded button of 3.2 by 0.96 units on the same layer. The present code computes `std::min(28, 0.48)`, so the radius is 0.48 and the button has round ends even though it is not a pill. Its label box is the button's size minus (24, 8), which gives -20.8 by -7.04, and text has no sensible way to wrap or shrink inside that. After the conversion the radius is the smaller of 0.28 and 0.48, so 0.28, and the label box is 2.96 by 0.88. These match the screen button of 320 by 96, which gets a radius of 28 and a label of 296 by 88.

The deciding fact is therefore which canvas the shape stands on, and the kit can find that out by itself. `GetComponentInParent<engine::Canvas>()` starts at the entity it is called on and walks upwards, so calling it on the parent returns the nearest canvas, including one on the parent itself. `Canvas` is already included here. I prefer this to a new field in the descriptions: a flag would have to be repeated by every caller that builds on a world layer, it could disagree with the canvas, and it would need a header change.

I also considered guessing the unit from the box, for instance by treating very small sizes as world units. That is fragile, because a thin bar on a screen canvas is small as well. Clamping the label box at zero is no answer either: it hides the negative size, but the label still has no room and the shadow is still in the wrong place. The cause is the unit, so the unit is what I convert.

I want the conversion in one place rather than a division at each use. A small `HouseMeasures` struct holds the four measures, and `MeasuresUnder(parent)` returns them in the right unit. `Panel` and `Button` then read from that struct, and their arithmetic otherwise stays as it is. If the conversion were written out separately for the shadow, the radius and the margin, it would be easy to fix two of them and miss the third.

Screen canvases have to keep their exact values, because nearly everything the scenes build is probably on one. For them the helper returns the `SceneStyle` constants untouched rather than multiplying by one or converting back and forth, so no rounding can creep in. A null parent, or a parent with no canvas above it, takes the same path. I cannot tell the unit there, and keeping pixels means that nothing changes for a shape built that way.

Nested canvases need a moment's thought. If a screen layer sits inside a world layer, or the other way round, the nearest canvas should decide, because it is the one the widget belongs to. The upward walk stops at the first canvas it meets, so this comes out right without extra code.

Not every number in `Button` should be converted. A pill's radius is half its own height, which is already in the right unit. Text sizes are different again: `SceneStyle` states that they are reference pixels on world cards too, so `labelSize` and `minTextSize` must stay as they are. I want a comment beside the label style saying so, because someone who sees the margin converted might well convert the font size next. A radius that the caller passes in a `PanelStyle` is also left alone, since that field is documented as being in either unit and the caller chooses it.

The answer is worked out when the shape is built, so it depends on the parent at that moment. An entity built without a parent and later moved under a world canvas keeps the pixel measures, as does one whose canvas has `isScreenSpace` switched afterwards. It still has to be checked whether any builder works in that order, though the usual way of calling the kit, with the layer made first and passed as the parent, is fine. It also has to be checked that no world layer lays out its contents in pixels under a reduced `localScale`, because its buttons would now get measures that are too small.

The comments have to follow the code. The one above the shadow says that the radius grows by 2, which is true only in pixels, so it should state the rule as half the growth in width and give a world example next to the screen one. The comments on the button's radius and label need the same pairing. The description at the top of the file should also mention that the kit does the conversion.

A test should build both shapes under a layer with `isScreenSpace` false and compare the shadow's centre, size and `cornerRadius`, the button's `cornerRadius` and the label entity's size with the values above, using a small tolerance because of the division. It should repeat the screen examples with exact values, and build one shaded panel with a null parent to pin down that it still gets the pixel measures. A case with a screen layer inside a world layer would settle that the nearest canvas wins.

@@ -2,7 +2,9 @@
  * Turns the descriptions into entities and widgets. Every shape starts from Node, which creates
  * and places the entity, and the larger shapes rest on the smaller: Button puts a Text over a
  * Panel, and ReadoutPill adds a pulse to one. The kit holds only a reference to the scene, so it
- * can be a short-lived local while the references it returned stay in use.
+ * can be a short-lived local while the references it returned stay in use. The house measures it
+ * adds to a box are reference pixels in SceneStyle; on a world canvas it turns them into world
+ * units first.
  */
 #include "scenes/common/SceneKit.h"
 
@@ -10,16 +12,43 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorMotion.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Focusable.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
+#include "scenes/common/SceneLayout.h"
 
 namespace scenes {
 
 namespace {
+
+// The measures of the house style that the kit adds to a caller's box, in the units of the canvas
+// the shape stands on.
+struct HouseMeasures {
+    engine::Vec2 shadowOffset;
+    engine::Vec2 shadowGrowth;
+    engine::Vec2 labelMargin;
+    float radius;
+};
+
+// The measures for a shape made under `parent`. SceneStyle gives them in reference pixels, the
+// units of a screen canvas. Boxes on a world canvas are in world units, so there the measures are
+// converted. The nearest canvas decides, and may be on the parent itself; without a parent or a
+// canvas the measures stay in pixels.
+HouseMeasures MeasuresUnder(const engine::Entity* parent) {
+    const HouseMeasures inPixels{SceneStyle::shadowOffset, SceneStyle::shadowGrowth,
+                                 SceneStyle::buttonLabelMargin, SceneStyle::radius};
+    const auto* canvas = parent ? parent->GetComponentInParent<engine::Canvas>() : nullptr;
+    if (canvas == nullptr || canvas->isScreenSpace) {
+        return inPixels;
+    }
+    constexpr float pixelsPerUnit = ScreenLayout::pixelsPerUnit;
+    return {inPixels.shadowOffset / pixelsPerUnit, inPixels.shadowGrowth / pixelsPerUnit,
+            inPixels.labelMargin / pixelsPerUnit, inPixels.radius / pixelsPerUnit};
+}
 
 // The style holds only a view of the sprite's name, so a string is made from it for the Image.
 engine::Image& AddPanelImage(engine::Entity& e, const PanelStyle& style, bool catchesPointer) {
@@ -54,13 +83,15 @@
 
 engine::Image& SceneKit::Panel(engine::Entity* parent, const PanelDesc& desc) const {
     if (desc.hasShadow) {
-        // A panel of 900 by 420 gets a shadow of 904 by 424, its centre 8 lower, so it shows 10
-        // below the panel and 2 at each side. Its radius grows by 2, half the growth in width, to
-        // keep the corners parallel.
-        const Box shadow{desc.box.centre + SceneStyle::shadowOffset,
-                         desc.box.size + SceneStyle::shadowGrowth};
+        // On a screen canvas a panel of 900 by 420 gets a shadow of 904 by 424, its centre 8
+        // lower, so it shows 10 below the panel and 2 at each side. On a world canvas a panel of
+        // 9 by 4.2 units gets one of 9.04 by 4.24, its centre 0.08 lower. The radius grows by half
+        // the growth in width, to keep the corners parallel.
+        const HouseMeasures house = MeasuresUnder(parent);
+        const Box shadow{desc.box.centre + house.shadowOffset,
+                         desc.box.size + house.shadowGrowth};
         const PanelStyle shade{SceneStyle::shadow,
-                               desc.style.radius + SceneStyle::shadowGrowth.x * 0.5f};
+                               desc.style.radius + house.shadowGrowth.x * 0.5f};
         AddPanelImage(Node(parent, {desc.name + "Shadow", shadow}), shade, false);
     }
     return AddPanelImage(Node(parent, {desc.name, desc.box}), desc.style, desc.catchesPointer);
@@ -87,10 +118,12 @@
 
 engine::Button& SceneKit::Button(engine::Entity* parent, const ButtonDesc& desc) const {
     const float height = desc.box.size.y;
+    const HouseMeasures house = MeasuresUnder(parent);
     // The radius is held to half the height: a button 96 high gets the house radius of 28, one 40
-    // high gets 20 and so has round ends.
+    // high gets 20 and so has round ends. On a world canvas a button 0.96 units high gets 0.28 and
+    // one 0.4 high gets 0.2. A pill's radius comes from its own height, so it needs no conversion.
     const float radius =
-        desc.style.isPill ? height * 0.5f : std::min(SceneStyle::radius, height * 0.5f);
+        desc.style.isPill ? height * 0.5f : std::min(house.radius, height * 0.5f);
     engine::Entity& e = Panel(parent, {.name = desc.name,
                                        .box = desc.box,
                                        .style = {desc.style.colour, radius},
@@ -100,14 +133,16 @@
     e.AddComponent<engine::Focusable>().order = desc.focusOrder;
     if (!desc.text.empty()) {
         // A label set smaller than minTextSize takes its own size as the floor, so the floor is
-        // never above the starting size.
+        // never above the starting size. Text sizes are reference pixels on a world canvas too, so
+        // they are not converted.
         const TextStyle label{desc.style.labelSize,
                               std::min(desc.style.labelSize, SceneStyle::minTextSize),
                               SceneStyle::onButton, true};
-        // A button of 320 by 96 leaves its label 296 by 88. ShellPieces finds labels by this name,
-        // so the ending must stay as it is.
+        // A button of 320 by 96 leaves its label 296 by 88; on a world canvas one of 3.2 by 0.96
+        // units leaves it 2.96 by 0.88. ShellPieces finds labels by this name, so the ending must
+        // stay as it is.
         Text(&e, {.name = desc.name + "Label",
-                  .box = {{}, desc.box.size - SceneStyle::buttonLabelMargin},
+                  .box = {{}, desc.box.size - house.labelMargin},
                   .text = desc.text,
                   .style = label});
     }
